ThreadPool::Shutdown misjudges who may call it. After a pool has shut down, an unrelated thread can be mistaken for one of its workers, so a harmless repeat call throws, and destroying the pool from that thread ends the process. Conversely, when workers of different pools shut down each other's pools, directly or through a chain, they hang forever. Only real workers should count as workers. A Shutdown that would close such a circle should throw InvalidOperationException and leave its pool running. ResetDefaultForTests should throw likewise, instead of terminating, when called from a worker the default pool must wait for.

Shutdown has one guard, and it rests entirely on IsWorkerThread. That function takes the calling thread's id and searches m_WorkerIds for it. If the id is there, Shutdown throws InvalidOperationException, because a worker that joins its own pool would wait for itself. The guard is the right idea, but it gives a wrong answer in two directions.

The first wrong answer is a false alarm. A std::thread::id is unique only among threads that have not been joined, and the system may hand the id of a joined thread to a new one. m_WorkerIds is still searched after Shutdown has joined the workers, so from then on it holds ids that can belong to anybody. On common pthread implementations reuse is quite likely, since the id is often derived from a recycled stack.

Take a pool with two workers whose ids are 11 and 12. The main thread calls Shutdown and both are joined. Later the program starts an ordinary thread, which happens to receive id 12, and that thread destroys the pool. Today IsWorkerThread finds 12 in the list and returns true, so Shutdown throws. The call comes from the destructor, which is implicitly noexcept, so the process terminates over a pool that has nothing left to do.

The second wrong answer is a missed deadlock. The guard knows about one pool only, yet the process has more than one: DNS lookups run on a pool of their own, next to the default pool that file saving, unzipping and asset loading share. Suppose an item on pool A calls B.Shutdown() while an item on pool B calls A.Shutdown(). Neither caller is a worker of the pool it is shutting down, so both pass the check, and each then joins a thread that is blocked joining the other. Nothing ever wakes them.

For the first problem I want the thread itself to know where it belongs. A thread_local pointer, t_OwnPool, is set at the top of WorkerLoop and is null on every thread that never runs that function. IsWorkerThread then becomes a comparison of t_OwnPool with this. In the example above, the new thread has a null t_OwnPool whatever its id is, so the function returns false, Shutdown finds nothing joinable and the destructor returns normally.

The alternative would be to clear m_WorkerIds after the join. That would make the id search correct again, but the public WorkerCount() is the size of that vector, so it would drop to 0 after a shutdown. Workers may also read the vector while others are being joined, so clearing it would need a lock as well. The thread-local pointer has neither problem, and it also supplies what the deadlock check needs, namely which pool the calling thread belongs to.

For the second problem, Shutdown has to record that a worker of one pool is waiting for another pool. I make that a small scoped object, JoinWait, holding the waiter's pool and the target. Before it is recorded, LeadsTo follows the existing records from the target. If they lead back to the caller's own pool, the join can never return, and the constructor throws. The result is exact with respect to these waits: every record stands for a worker that returns only when all workers of its target have gone, so a closed circle is a certain deadlock and not merely a suspicion.

With A and B again, A's worker enters B.Shutdown() first and records A waiting for B. B's worker then calls A.Shutdown(). LeadsTo starts at A, finds the record whose waiter is A, moves to B, and B is the caller's own pool, so the call throws InvalidOperationException. If the item does not handle it, the pool is documented to log it and carry on, so B's worker can finish and A's call returns. With a third pool C in the middle, the same walk takes one more step.

The check and the insertion must happen under one lock. If they were separate, two workers could both look, both find nothing, and both go on to block. With s_Lock held across the two, whichever comes second sees the first one's record. This also guarantees that no circle is ever stored, which is why the recursion in LeadsTo always ends.

I keep the records as a linked list through the stacks of the blocked threads instead of in a container. Shutdown runs from the destructor, where a failed allocation would be fatal, and it can run while static objects are being torn down. A plain head pointer and stack nodes need no allocation and no destruction at exit. Removal walks the list, which is fine because it holds only workers currently inside a Shutdown. A thread that belongs to no pool is never recorded, since no pool waits for it through a join.

Placement inside Shutdown matters. The object is created right after the existing guard and before m_Stopping is set, so a refused call leaves the pool accepting work, just as the own-worker refusal does. It is also the first local object, so it is destroyed last and stays recorded until every worker is joined. A second caller that waits on m_JoinLock is recorded too, which is correct because it is blocked just as firmly. The existing exception text for a pool's own workers stays as it is.

The destructor cannot report a refusal, so destroying a pool inside such a circle terminates the process where it hangs today. I think that is acceptable, since it already terminates for a pool's own worker, and a comment there should say that the owner must destroy the pool from elsewhere. ResetDefaultForTests has the same trouble, because it moves the pool into old and lets the destructor do the work. It can ask beforehand, while the pool is still in its slot, and throw with the default pool left in place. That question covers both a default worker and a worker of a pool that the default pool is waiting for.

Some waits remain outside this. If an item blocks on a future or a condition variable that depends on another pool, no record exists and nothing is detected. Shutting down another pool in one direction only stays legal and simply waits, since LeadsTo finds no way back. The lock order is also safe: ResetDefaultForTests takes s_Lock while holding s_DefaultLock, and no code takes another lock while holding s_Lock.

Tests should pin the circle first: two single-worker pools whose items shut down each other, where exactly one call throws and both pools can be destroyed afterwards, and then the same with three pools. A refused pool should still accept an item if nobody else has stopped it. A one-way shutdown from another pool's worker must succeed. Id reuse cannot be forced portably, but starting many threads after Shutdown and expecting IsWorkerThread to be false in each would probably hit it on pthread systems. WorkerCount() after Shutdown should be checked as well, since keeping it intact is a reason for leaving m_WorkerIds alone.

@@ -2,7 +2,8 @@
  * Runs queued functions on a fixed set of threads sharing one queue. QueueUserWorkItem adds an
  * item under m_Lock and wakes a worker; WorkerLoop takes it out under the same lock but runs it
  * unlocked, so an item may itself use the pool. Shutdown sets m_Stopping and joins, and workers
- * leave only when the queue is empty.
+ * leave only when the queue is empty. A worker may shut down another pool, but not its own, nor one
+ * that is itself waiting for the worker's pool: those joins could never return, so they throw.
  */
 #include "kiln/base/ThreadPool.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 std::mutex s_DefaultLock;
+
+// The pool whose WorkerLoop this thread runs, null on all other threads. A list of thread ids
+// cannot tell: once a worker is joined, the system may give its id to an unrelated thread.
+thread_local const ThreadPool* t_OwnPool = nullptr;
+
+// Records that a worker of one pool is blocked in Shutdown of another, for as long as it is. The
+// records are linked through the stacks of the blocked threads, so Shutdown allocates nothing and
+// the list needs no teardown at exit.
+class JoinWait {
+public:
+    // Throws, recording nothing, when the wait could never end. Threads outside any pool are not
+    // recorded, since no pool joins them.
+    explicit JoinWait(const ThreadPool& target) : m_Waiter(t_OwnPool), m_Target(&target) {
+        if (!m_Waiter) return;
+        // Checked and linked under one lock, so of two workers shutting down each other's pools
+        // at the same moment, the second sees the first.
+        std::lock_guard<std::mutex> guard(s_Lock);
+        if (LeadsTo(m_Target, m_Waiter)) {
+            throw InvalidOperationException("ThreadPool.Shutdown: called from a worker this pool is waiting for");
+        }
+        m_Next = s_First;
+        s_First = this;
+    }
+
+    ~JoinWait() {
+        if (!m_Waiter) return;
+        std::lock_guard<std::mutex> guard(s_Lock);
+        JoinWait** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    // Whether the calling thread would wait forever if it joined the target's workers now.
+    static bool WouldDeadlock(const ThreadPool& target) {
+        if (!t_OwnPool) return false;
+        std::lock_guard<std::mutex> guard(s_Lock);
+        return LeadsTo(&target, t_OwnPool);
+    }
+
+private:
+    // Whether pool is other, or waits for it directly or through further pools. Callers hold
+    // s_Lock. The recursion ends because a wait that closes a circle is never recorded.
+    static bool LeadsTo(const ThreadPool* pool, const ThreadPool* other) {
+        if (pool == other) return true;
+        for (const JoinWait* wait = s_First; wait; wait = wait->m_Next) {
+            if (wait->m_Waiter == pool && LeadsTo(wait->m_Target, other)) return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_Lock;
+    static inline JoinWait* s_First = nullptr;
+
+    const ThreadPool* m_Waiter;
+    const ThreadPool* m_Target;
+    JoinWait* m_Next = nullptr;
+};
 
 // Built on first use, so it is torn down at exit before the log it may still
 // write to (which is initialised earlier).
@@ -54,6 +115,8 @@
     }
 }
 
+// A Shutdown that is refused throws, which terminates the process here, so the owner must not
+// destroy a pool from a worker that the pool has to wait for.
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 size_t ThreadPool::DefaultWorkerCount() {
@@ -80,12 +143,14 @@
 }
 
 bool ThreadPool::IsWorkerThread() const {
-    auto self = std::this_thread::get_id();
-    return std::find(m_WorkerIds.begin(), m_WorkerIds.end(), self) != m_WorkerIds.end();
+    return t_OwnPool == this;
 }
 
 void ThreadPool::Shutdown() {
     if (IsWorkerThread()) throw InvalidOperationException("ThreadPool.Shutdown: called from one of its own workers");
+    // Before m_Stopping is set, so a refused call leaves the pool running. Declared first, so the
+    // wait stays recorded until every worker is joined.
+    JoinWait wait(*this);
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // Set under the lock so a worker about to sleep cannot miss the wake-up.
@@ -93,7 +158,7 @@
     }
     m_WorkAvailable.notify_all();
     // A separate lock, since the workers still need m_Lock to drain. A second caller waits here,
-    // then finds nothing joinable.
+    // then finds nothing joinable; its JoinWait is just as real, as it cannot return any sooner.
     std::lock_guard<std::mutex> join(m_JoinLock);
     for (auto& worker : m_Workers) {
         if (worker.joinable()) worker.join();
@@ -101,6 +166,8 @@
 }
 
 void ThreadPool::WorkerLoop() {
+    // Never reset: the thread ends with this function.
+    t_OwnPool = this;
     for (;;) {
         std::function<void()> work;
         {
@@ -131,7 +198,13 @@
     std::unique_ptr<ThreadPool> old;
     {
         std::lock_guard<std::mutex> guard(s_DefaultLock);
-        old = std::move(DefaultSlot());
+        auto& slot = DefaultSlot();
+        // Refused while the pool is still in its slot: the destructor below could not report it.
+        if (slot && JoinWait::WouldDeadlock(*slot)) {
+            throw InvalidOperationException(
+                "ThreadPool.ResetDefaultForTests: called from a worker the default pool has to wait for");
+        }
+        old = std::move(slot);
     }
     // Destroyed outside the lock: draining items may call Default() themselves.
 }
